The tests of the hourly station files reach much of that code only through the dialog or not at all. Line splitting, month lengths, the search for the start month, the progress callback and the fields of a failed interpolation have no direct check. The demo comparison also indexes shorter runs without knowing that they have as many lines. Please cover these directly with small hand-made files, including a station that lacks a month and returns, one-digit hours with CR LF line ends, identifiers around the five-digit limit, and two missing files at once. Program behaviour must stay as it is.

The hour stamp loop compares `stamp` with a text built from std::chrono for each hour and then advances it through `NextHourStamp`. That pins the rolling of the calendar, but it says nothing direct about `StampText`, `StampMonth` or `DaysInMonth`. The loop already has the calendar date in `ymd`, so it is the cheapest place to check those three as well. For 2004022900, I expect the round trip through `ParseStamp` and `StampText` to give the same ten digits, the month text to be "200402", and the length of the month to be 29.

The standard calendar is the wrong reference for one rule. The header states that every fourth year is a leap year and that a month outside 1-12 counts as February. Over 2003-2005 this agrees with std::chrono, so the loop cannot tell the two calendars apart. I therefore want a small table with fixed expectations: February 2100 has 29 days here although the real calendar gives it 28, month 0 of 2003 has 28, and month 13 of 2004 has 29. Somebody who "corrects" the leap rule later then sees at once that it is a documented choice.

The identifier table jumps from 99999 to 123456 on the upper side and uses -17 on the lower one. A limit placed wrongly between those values would pass. Adding 100000 and -1 puts a case next to each limit, and 10000 is the smallest identifier that fills the five digits without padding. The expected names follow the same pattern as the present rows: -17 gives "-0017", so -1 gives "-0001", and 100000 spills to six digits.

`SplitHourlyLine` and `FindStartMonth` are declared for direct use, and both are easy to check without a dialog. For splitting, I use the same five values behind a ten-character and a nine-character stamp, because the header allows hours 0-9 with one digit. The five values all differ, so a swapped or shifted field shows up. I leave lines with too few values alone, since the header does not promise what they give.

For the start month, the interesting input is a pair of files that begins in December 2004 and in January 2005. Comparing month numbers alone would pick January, and keeping the smallest year and the smallest month separately would give January 2004. The right answer is year 2004 and month 12, and I want it for both orders of the sources, because a search that keeps the last or the first file would otherwise pass by luck.

The same function reports files that cannot be opened. The header says that `missing` names the first such file and that `reason` is filled when something is there, such as a folder. I check both orders of an absent file and a folder. I only require that `missing` contains the file name and that `reason` is empty or not, because the exact spelling belongs to the message that the dialog shows, and the dialog's failure table already compares that text.

The February test builds two strings in a loop, and the new tests need the same thing several times, partly as input and partly as expected output. I move this into one helper that writes a fixed value text for each hour of a half-open range. It uses `NextHour` and `StampText`, just as the present loop does. The helper is not circular, because the chrono loop checks the calendar independently. The February files stay the same, 672 lines each, with 40.0 and 0.10 against 42.0 and 0.00.

That test also passes a progress callback that ignores its argument, so a callback that is never called would go unnoticed. The header says that it hears of each day begun, with its count. For February 2006 I expect 28 calls, each count one above the one before. I do not pin the first count, because the header does not say whether counting starts at 0 or 1, and a test should not settle that silently.

The demo run shows that a station which lacks November does not affect November, but it only detects whether lines changed. A hand-made pair can state the values. Both stations stand at 5000 ft, the height of the site, and at distance 2.0, so their weights are equal and no elevation correction enters. On October 31 the first values 10.0 and 20.0 give 15.0. In November only the second station has data, so the line must read 20.0 with that station's other values unchanged. On December 1 it must return to 15.0. If the absent station's weight stayed in the divisor, November would show 10.0, which the comparison of the complete text catches.

One-digit hours deserve a test of their own on the interpolation path. The file I write has "200408010" to "2004080123" as stamps and CR LF line ends, which the demo data also knows as a variant. The output must have ten-digit stamps and plain line ends, so the whole text equals what the helper produces. A carriage return carried over from the last field, or a stamp copied as it was read, fails the comparison.

The dialog cases show only the message of a failure, while `InterpolateHourly` returns more than that. I check two kinds of failure directly. In the first, one station has hours 00 to 03 and the other has 00 to 05 and then 08 onward. Hour 06 is the first that neither has, so `failed_stamp` is "2006020106" and `out_of_range` is false. In the second, a value of 1e400 at hour 02 gives "2006020102" with `out_of_range` true. In both cases the hours before the failure must be in the output, with 15.0 where both stations report and 20.0 where only the second does. I put 1e400 only in the first value, the place where the dialog case already uses it.

The demo comparison has a real weakness. It checks that `all` has 13848 lines, and then indexes the runs without CEDAR and without DOGWOOD with the same counter. If one of those runs came out short, the test would read past the end of a vector instead of failing cleanly. Two size assertions before the first comparison close that. I prefer assertions to a bounded loop, because a shorter run is itself a fault that the test should report.

The same loop counts changes in October and November only. A station that never came back after its gap would pass. I count December too and require at least one changed line. The hand-made test checks the exact values of the return, so a loose bound is enough here, and it does not depend on how many demo hours round alike.

In the failure table, HAZEL is the only absent file so far. When ALDER's file is removed as well and both boxes are ticked, the sources are probably passed in the order of the boxes, nearest first, so the message should name 00017 and not 00808. As before, exactly one message is expected and no hcd.tmp. These additions only test behaviour that the headers state or the present cases already imply, so the program needs no change. The comment at the top should mention the new direct checks, since it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the ten-digit YYYYMMDDHH hour stamps, the station file names, and the hourly
  * interpolation that is written to hcd.tmp. NextHourStamp is checked against std::chrono for every
- * hour of three years, which covers leap and plain Februaries and year ends. The interpolation
- * tests first write hand-made .hcd files, rank the stations by distance and compare each output
- * line. They then drive the dialog through the Working helper to see how stations join the mean,
+ * hour of three years, which covers leap and plain Februaries and year ends. The splitting of a
+ * line and the search for the start month are checked on their own. The interpolation tests first
+ * write hand-made .hcd files and compare each output line, also where a station has a gap, writes
+ * one-digit hours, or where an hour cannot be computed. They then drive the dialog through the
+ * Working helper to see how stations join the mean,
  * how a month a station lacks is left out, and which single message each failure shows and what
  * state it leaves.
  */
@@ -24,6 +26,14 @@
 
 using tervon::HourlySource;
 using tervon::HourStamp;
+
+// The text of an hourly file that has the same `values` in every hour from `from` up to `to`, which
+// is not included.
+std::string HourLines(HourStamp from, const HourStamp& to, const std::string& values) {
+  std::string text;
+  for (; from < to; from = tervon::NextHour(from)) text += tervon::StampText(from) + "," + values + "\n";
+  return text;
+}
 
 // Each roll crosses a day, month or year end. 2004 is a leap year, so February 28 rolls to 29,
 // while 2003 goes straight to March 1. The nine-digit stamp has a one-digit hour.
@@ -52,6 +62,15 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<long>((t - floor<days>(t)).count()));
     ASSERT_EQ(stamp, want);
+    // The stamp survives the way through its numbers, and its month is its first six digits.
+    const HourStamp parsed = tervon::ParseStamp(stamp);
+    ASSERT_EQ(tervon::StampText(parsed), want);
+    ASSERT_EQ(tervon::StampMonth(parsed), stamp.substr(0, 6));
+    // The last day of the month in the standard calendar is the length of the month.
+    const year_month_day_last month_end = ymd.year() / ymd.month() / last;
+    ASSERT_EQ(tervon::DaysInMonth(parsed.month, parsed.year),
+              static_cast<int>(static_cast<unsigned>(month_end.day())))
+        << stamp;
     stamp = tervon::NextHourStamp(stamp);
   }
 }
@@ -66,11 +85,69 @@
     bool names_file;
   } cases[] = {{17, "hcd\\00017.hcd", true},    {0, "hcd\\00000.hcd", true},
                {99999, "hcd\\99999.hcd", true}, {123456, "hcd\\123456.hcd", false},
-               {-17, "hcd\\-0017.hcd", false}};
+               {-17, "hcd\\-0017.hcd", false},
+               // The nearest identifiers on both sides of the limits.
+               {-1, "hcd\\-0001.hcd", false},   {10000, "hcd\\10000.hcd", true},
+               {100000, "hcd\\100000.hcd", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(tervon::HcdFileName(c.identifier), c.name);
     EXPECT_EQ(tervon::HcdIdentifierNamesFile(c.identifier), c.names_file) << c.identifier;
   }
+}
+
+// The rules that the standard calendar cannot check: every fourth year is a leap year, 2100 too,
+// and a month outside 1-12 is as long as February.
+TEST(HourStamps, MonthLengthsAndParts) {
+  const struct {
+    int month;
+    int year;
+    int days;
+  } cases[] = {{2, 2000, 29}, {2, 2003, 28}, {2, 2100, 29}, {0, 2003, 28}, {13, 2004, 29}};
+  for (const auto& c : cases)
+    EXPECT_EQ(tervon::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  EXPECT_EQ(tervon::TwoDigit(0), "00");
+  EXPECT_EQ(tervon::TwoDigit(9), "09");
+  EXPECT_EQ(tervon::TwoDigit(10), "10");
+  // Each part lands in its own field, and a one-digit hour keeps its value.
+  EXPECT_EQ(tervon::ParseStamp("2004123123"), (HourStamp{2004, 12, 31, 23}));
+  EXPECT_EQ(tervon::ParseStamp("200408017"), (HourStamp{2004, 8, 1, 7}));
+}
+
+// The five values all differ, so a swapped or shifted field shows.
+TEST(HourlyFiles, LineSplitsIntoStampAndValues) {
+  const char* const want[] = {"40.0", "5.1", "50", "0.10", "60.2"};
+  for (const std::string& stamp : std::vector<std::string>{"2004080107", "200408017"}) {
+    const std::string text = stamp + ",40.0,5.1,50,0.10,60.2";
+    const auto line = tervon::SplitHourlyLine(text);
+    EXPECT_EQ(line.stamp, stamp);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.values[i], want[i]) << stamp << " value " << i;
+  }
+}
+
+TEST(HourlyFiles, StartMonthIsTheEarliestFirstMonth) {
+  using Sources = std::vector<HourlySource>;
+  TempProject project;
+  const HourlySource early{project.project() / "early.hcd", 5000, 1.0};
+  const HourlySource late{project.project() / "late.hcd", 5000, 2.0};
+  const HourlySource gone{project.project() / "gone.hcd", 5000, 3.0};
+  const HourlySource folder{project.project() / "folder.hcd", 5000, 4.0};
+  WriteFile(early.file, HourLines({2004, 12, 31, 22}, {2005, 1, 1, 2}, "40.0,5.0,50,0.10,60.0"));
+  WriteFile(late.file, HourLines({2005, 1, 1, 0}, {2005, 1, 1, 2}, "40.0,5.0,50,0.10,60.0"));
+  fs::create_directory(folder.file);
+  // December 2004 comes before January 2005 although its month number is larger.
+  for (const Sources& sources : {Sources{early, late}, Sources{late, early}}) {
+    const auto start = tervon::FindStartMonth(sources);
+    EXPECT_EQ(start.year, 2004);
+    EXPECT_EQ(start.month, 12);
+    EXPECT_EQ(start.missing, "");
+  }
+  // Of two files that cannot be opened the first is named. Only a folder has a reason.
+  const auto absent = tervon::FindStartMonth(Sources{early, gone, folder});
+  EXPECT_NE(absent.missing.find("gone.hcd"), std::string::npos) << absent.missing;
+  EXPECT_EQ(absent.reason, "");
+  const auto blocked = tervon::FindStartMonth(Sources{early, folder, gone});
+  EXPECT_NE(blocked.missing.find("folder.hcd"), std::string::npos) << blocked.missing;
+  EXPECT_NE(blocked.reason, "");
 }
 
 // Hand-made February-2006 files for ALDER and BIRCH at their demo distances
@@ -78,15 +155,11 @@
 // 0.10 w1 / (w1 + w2) = 0.06 with w = 1 / d^2.
 TEST(Interpolation, InverseSquareMeanWithElevationCorrection) {
   TempProject project;
-  std::string alder, birch;
   // Writes every hour of February 2006, 672 lines. The two files differ only in the first value
   // after the stamp and in the fourth, 0.10 against 0.00.
-  for (HourStamp s{2006, 2, 1, 0}; s < HourStamp{2006, 3, 1, 0}; s = tervon::NextHour(s)) {
-    alder += tervon::StampText(s) + ",40.0,5.0,50,0.10,60.0\n";
-    birch += tervon::StampText(s) + ",42.0,5.0,50,0.00,60.0\n";
-  }
-  WriteFile(project.project() / "a.hcd", alder);
-  WriteFile(project.project() / "b.hcd", birch);
+  const HourStamp begin{2006, 2, 1, 0}, end{2006, 3, 1, 0};
+  WriteFile(project.project() / "a.hcd", HourLines(begin, end, "40.0,5.0,50,0.10,60.0"));
+  WriteFile(project.project() / "b.hcd", HourLines(begin, end, "42.0,5.0,50,0.00,60.0"));
   std::vector<tervon::StationRecord> stations(2);
   stations[0].latitude = 40.10;
   stations[0].longitude = -105.05;
@@ -101,9 +174,14 @@
                                              {project.project() / "b.hcd", 5600, slots[1].distance}};
   const fs::path out = project.project() / "hcd.tmp";
   // The end hour is excluded, so February 1 00 up to March 1 00 gives 28 × 24 lines. The progress
-  // callback is ignored.
-  const auto r = tervon::InterpolateHourly(sources, 5000, {2006, 2, 1, 0}, {2006, 3, 1, 0}, out, [](int) {});
+  // callback keeps the day counts that it hears.
+  std::vector<int> days;
+  const auto r =
+      tervon::InterpolateHourly(sources, 5000, begin, end, out, [&](int day) { days.push_back(day); });
   ASSERT_TRUE(r.ok);
+  // One call for each day of February, each count one above the count before.
+  ASSERT_EQ(days.size(), 28u);
+  for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i], days[i - 1] + 1);
   const auto lines = Lines(TempProject::Read(out));
   ASSERT_EQ(lines.size(), 28u * 24);
   // substr(10) skips the stamp. The values that are equal in both files pass through unchanged,
@@ -120,6 +198,72 @@
   ASSERT_TRUE(tervon::InterpolateHourly(at_site, 5000, {2006, 2, 1, 0}, {2006, 2, 1, 1}, out, [](int) {}).ok);
   // The expected line shows the fixed decimals of each field: one, one, none, two and one.
   EXPECT_EQ(TempProject::Read(out), "2006020100,1.0,0.0,0,0.00,0.0\n");
+}
+
+// One station lacks November 2004. Both stand at the site's height and equally far from it, so
+// where both report, the line holds the plain means, and in November the other station's values.
+TEST(Interpolation, StationReturnsAfterAMissingMonth) {
+  TempProject project;
+  const fs::path gap = project.project() / "gap.hcd";
+  const fs::path full = project.project() / "full.hcd";
+  const fs::path out = project.project() / "hcd.tmp";
+  const HourStamp begin{2004, 10, 31, 0}, november{2004, 11, 1, 0};
+  const HourStamp december{2004, 12, 1, 0}, end{2004, 12, 2, 0};
+  WriteFile(gap, HourLines(begin, november, "10.0,2.0,20,0.20,40.0") +
+                     HourLines(december, end, "10.0,2.0,20,0.20,40.0"));
+  WriteFile(full, HourLines(begin, end, "20.0,4.0,40,0.40,60.0"));
+  const std::vector<HourlySource> sources = {{gap, 5000, 2.0}, {full, 5000, 2.0}};
+  ASSERT_TRUE(tervon::InterpolateHourly(sources, 5000, begin, end, out, [](int) {}).ok);
+  EXPECT_EQ(TempProject::Read(out), HourLines(begin, november, "15.0,3.0,30,0.30,50.0") +
+                                        HourLines(november, december, "20.0,4.0,40,0.40,60.0") +
+                                        HourLines(december, end, "15.0,3.0,30,0.30,50.0"));
+}
+
+// A station file may write hours 0-9 with one digit and end its lines with CR LF. The output has
+// ten-digit stamps and plain line ends all the same.
+TEST(Interpolation, OneDigitHoursAndCrLf) {
+  TempProject project;
+  const fs::path file = project.project() / "short.hcd";
+  const fs::path out = project.project() / "hcd.tmp";
+  std::string text;
+  for (int hour = 0; hour < 24; ++hour)
+    text += "20040801" + std::to_string(hour) + ",40.0,5.0,50,0.10,60.0\r\n";
+  WriteFile(file, text);
+  const HourStamp begin{2004, 8, 1, 0}, end{2004, 8, 2, 0};
+  const std::vector<HourlySource> sources = {{file, 5000, 1.0}};
+  ASSERT_TRUE(tervon::InterpolateHourly(sources, 5000, begin, end, out, [](int) {}).ok);
+  EXPECT_EQ(TempProject::Read(out), HourLines(begin, end, "40.0,5.0,50,0.10,60.0"));
+}
+
+// A failed run names the hour it stopped at and leaves the hours before it in the output.
+TEST(Interpolation, FailedRunNamesItsHour) {
+  TempProject project;
+  const fs::path a = project.project() / "a.hcd";
+  const fs::path b = project.project() / "b.hcd";
+  const fs::path out = project.project() / "hcd.tmp";
+  const HourStamp begin{2006, 2, 1, 0}, end{2006, 2, 2, 0};
+  const std::string low = "10.0,2.0,20,0.20,40.0", high = "20.0,4.0,40,0.40,60.0";
+  const std::string mean = "15.0,3.0,30,0.30,50.0";
+  const std::vector<HourlySource> sources = {{a, 5000, 2.0}, {b, 5000, 2.0}};
+
+  // The first station stops after hour 03, the second has no hours 06 and 07.
+  WriteFile(a, HourLines(begin, {2006, 2, 1, 4}, low));
+  WriteFile(b, HourLines(begin, {2006, 2, 1, 6}, high) + HourLines({2006, 2, 1, 8}, end, high));
+  const auto hole = tervon::InterpolateHourly(sources, 5000, begin, end, out, [](int) {});
+  EXPECT_FALSE(hole.ok);
+  EXPECT_EQ(hole.failed_stamp, "2006020106");
+  EXPECT_FALSE(hole.out_of_range);
+  EXPECT_FALSE(hole.write_failed);
+  EXPECT_EQ(TempProject::Read(out), HourLines(begin, {2006, 2, 1, 4}, mean) +
+                                        HourLines({2006, 2, 1, 4}, {2006, 2, 1, 6}, high));
+
+  // Both stations have hour 02, but one value there is too large for a double.
+  WriteFile(b, HourLines(begin, {2006, 2, 1, 2}, high) + "2006020102,1e400,4.0,40,0.40,60.0\n");
+  const auto huge = tervon::InterpolateHourly(sources, 5000, begin, end, out, [](int) {});
+  EXPECT_FALSE(huge.ok);
+  EXPECT_EQ(huge.failed_stamp, "2006020102");
+  EXPECT_TRUE(huge.out_of_range);
+  EXPECT_EQ(TempProject::Read(out), HourLines(begin, {2006, 2, 1, 2}, mean));
 }
 
 // ALDER, BIRCH, CEDAR and DOGWOOD of the demo: no hour is missing; a station adds
@@ -142,6 +286,9 @@
   // 13848 is 577 days × 24, from August 1 2004 through February 28 2006. The loop checks that no
   // hour is skipped or repeated.
   ASSERT_EQ(all.size(), 13848u);
+  // The runs are compared line by line below, so they must have the same number of hours.
+  ASSERT_EQ(without_cedar.size(), all.size());
+  ASSERT_EQ(without_dogwood.size(), all.size());
   std::string stamp = "2004080100";
   for (const std::string& line : all) {
     ASSERT_EQ(line.substr(0, 10), stamp);
@@ -157,14 +304,17 @@
   // Dropping CEDAR changes nothing before 2005010100, so CEDAR adds to the mean only from its
   // first hour.
   EXPECT_EQ(first_difference(without_cedar), "2005010100");
-  int october_changed = 0, november_changed = 0;
+  int october_changed = 0, november_changed = 0, december_changed = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const bool changed = all[i] != without_dogwood[i];
     // compare(0, 6, ...) matches the year and month of the line's stamp.
     october_changed += changed && all[i].compare(0, 6, "200410") == 0;
     november_changed += changed && all[i].compare(0, 6, "200411") == 0;
+    december_changed += changed && all[i].compare(0, 6, "200412") == 0;
   }
   EXPECT_EQ(november_changed, 0);
+  // DOGWOOD is back in the mean after the month it lacks.
+  EXPECT_GT(december_changed, 0);
   // Most of October's lines must change when DOGWOOD is dropped, while none of November's may.
   EXPECT_GT(october_changed, 600) << "of 744 hours; a few round alike";
 }
@@ -183,6 +333,10 @@
     std::string last;     // its last stamp, or ""
   } cases[] = {
       {"HAZEL ticked", "5000", {1011, 1015}, nullptr, "<project>/hcd/00808.hcd file is missing.", false, ""},
+      // With ALDER's file gone as well, the nearer station's file is the one named.
+      {"ALDER's and HAZEL's files missing", "5000", {1011, 1015},
+       [](const fs::path& p) { fs::remove(p / "hcd/00017.hcd"); },
+       "<project>/hcd/00017.hcd file is missing.", false, ""},
       {"ALDER's file a folder", "5000", {1011},
        [](const fs::path& p) {
          // Puts a folder where ALDER's file was. The message reports it as missing and adds a note
